The constructor, Write and Commit of AudioWriter each put together their own "cannot write <target>: <reason>" sentence, and the wording of errno as a clause is also repeated. The fixed parts of one user-facing sentence are therefore spelled out in eight throws, so a change to its form has to be made in each of them and can easily be missed in one. Please have the sentence's form and the plain errno wording each defined in one place. Messages must read exactly as they do now, including the standard output wording when opening fails, and the exception type must stay the same.

The constructor, Write and Commit contain eight throws, and each one builds a std::runtime_error by hand from "cannot write ", the target, a colon and a reason. Three use the constructor's target parameter and five use m_target. Only the reason differs: a fixed text for a refused format, libsndfile's words passed through AudioReader::Clause, the result of WhyNot, or errno's text as a clause. The concatenation takes up more room than the condition it reports, and nothing but care keeps the eight copies alike.

A second repetition sits inside the first. The expression AudioReader::Clause(std::strerror(errno)) appears in the failed open, in the failed m_replace.Commit and at the end of WhyNot. I want one function for the sentence and one for that clause, both in the anonymous namespace next to Sf. They need no access to the object's state, so free functions suffice, and the class declaration does not have to change.

The first, Fail, takes the target and the reason and throws. I mark it [[noreturn]], because the code after several of these checks relies on control not coming back: the constructor must not go on to use a null m_file after sf_open_fd fails, for instance. The attribute tells both the compiler and the reader that no return is needed after the call. A function that only returned the text would also work, but each place would then still have to repeat throw std::runtime_error around it, which is part of what I want to remove.

The failed open is the one case whose sentence looks different, since for a target of "-" it says "cannot write to standard output: ". It has the same shape, though, if the words "to standard output" stand where the target's name would. I therefore pass those words instead of the target in that one call, and Fail needs no special case. I do not move the test for "-" into Fail, because a refused format for that target reads "cannot write -: the format cannot hold this audio (try another --format)" today, and this work must not alter any message.

The second function, ErrnoClause, might seem unnecessary beside WhyNot, which already ends in the same expression. WhyNot, however, first answers EFBIG with advice about a WAV file holding at most 4 GiB. That advice fits the two WavWriter failures, but the open and the final Commit can concern any format, and they give the plain errno text now. Using WhyNot there would change their message for EFBIG, so WhyNot keeps its special case and calls ErrnoClause for the rest.

The moment at which errno is read matters, because building strings allocates memory. In the new calls the reason is a finished argument before Fail starts to join anything, so the sentence itself is put together only after errno has been read. The present expressions leave the order of those steps to the compiler. For the libsndfile failures, sf_strerror is still called with the same handle as before. In the constructor it still runs after Discard, and in Commit m_file is still cleared before the result of sf_close is checked.

Two examples show that the results agree. With the target out.wav and a format that sf_format_check refuses, the present code throws "cannot write out.wav: the format cannot hold this audio (try another --format)"; Fail joins "cannot write ", "out.wav", ": " and the same reason into the same text. If OpenSpool fails for "-" with EACCES, the present prefix is "cannot write to standard output: ", followed by the clause for that error. The new call gives the identical prefix from "cannot write ", "to standard output" and ": ", and the same clause follows.

A test should pin down whole messages rather than fragments, since a lost space or colon is the likeliest mistake here. Useful cases are a refused format for a named target and for "-", an open in a folder that does not exist, and a spool that cannot be created. A WAV file pushed past its size limit would confirm that the RF64 advice survives, though that case is probably too large for an ordinary test run. The parentheses around the reason in the "could not be put in place" message deserve a check as well, because that reason is now assembled before the call.

@@ -30,6 +30,18 @@
     return AudioLibraries::Sndfile();
 }
 
+// What errno says at this moment, as a clause.
+std::string ErrnoClause() {
+    return AudioReader::Clause(std::strerror(errno));
+}
+
+// Throws the sentence for the user, "cannot write <target>: <why>". target is the file's name or
+// words that stand in for it ("to standard output"). why arrives as a finished clause, so a
+// caller that explains errno has read it before the sentence is put together here.
+[[noreturn]] void Fail(const std::string& target, const std::string& why) {
+    throw std::runtime_error("cannot write " + target + ": " + why);
+}
+
 } // namespace
 
 AudioWriter::AudioWriter(const std::string& target, int format, int channels, int sampleRate,
@@ -44,13 +56,10 @@
     // nothing behind.
     const bool native = WavWriter::Writes(format) && channels > 0 && sampleRate > 0;
     if (!native && !Sf().sf_format_check(&info))
-        throw std::runtime_error("cannot write " + target +
-                                 ": the format cannot hold this audio (try another --format)");
+        Fail(target, "the format cannot hold this audio (try another --format)");
     // errno from the failed open is read at once for the message.
     if (!(target == "-" ? m_replace.OpenSpool() : m_replace.Open(target)))
-        throw std::runtime_error((target == "-" ? std::string("cannot write to standard output: ")
-                                                : "cannot write " + target + ": ") +
-                                 AudioReader::Clause(std::strerror(errno)));
+        Fail(target == "-" ? std::string("to standard output") : target, ErrnoClause());
     m_channels = channels;
     if (native) {
         m_wav = std::make_unique<WavWriter>(m_replace.Descriptor(), format, channels, sampleRate);
@@ -61,8 +70,7 @@
     if (!m_file) {
         // Drops the temporary file just made before the error is thrown.
         Discard();
-        throw std::runtime_error("cannot write " + target + ": " +
-                                 AudioReader::Clause(Sf().sf_strerror(nullptr)));
+        Fail(target, AudioReader::Clause(Sf().sf_strerror(nullptr)));
     }
     // Integer formats clip rather than wrap what lies beyond full scale.
     Sf().sf_command(m_file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -92,28 +100,26 @@
     if (m_wav) {
         // WavWriter reports failure as false; WhyNot builds the reason from errno.
         if (!m_wav->Write(interleaved, static_cast<long>(frames)))
-            throw std::runtime_error("cannot write " + m_target + ": " + WhyNot());
+            Fail(m_target, WhyNot());
         return;
     }
     // Any count short of frames is a failure, explained by libsndfile's message for this handle.
     if (Sf().sf_writef_float(m_file, interleaved, frames) != frames)
-        throw std::runtime_error("cannot write " + m_target + ": " +
-                                 AudioReader::Clause(Sf().sf_strerror(m_file)));
+        Fail(m_target, AudioReader::Clause(Sf().sf_strerror(m_file)));
 }
 
 void AudioWriter::Commit() {
     // The encoder is finished first, so the file is whole before it is copied or named.
     if (m_wav) {
         if (!m_wav->Finish())
-            throw std::runtime_error("cannot write " + m_target + ": " + WhyNot());
+            Fail(m_target, WhyNot());
         m_wav.reset();
     } else {
         const int closed = Sf().sf_close(m_file);
         // Cleared before the result is checked, so a failed close is not repeated by Discard.
         m_file = nullptr;
         if (closed != 0)
-            throw std::runtime_error("cannot write " + m_target + ": " +
-                                     AudioReader::Clause(Sf().sf_error_number(closed)));
+            Fail(m_target, AudioReader::Clause(Sf().sf_error_number(closed)));
     }
     // The spool has no name to keep, so after the copy it is only discarded.
     if (m_target == "-") {
@@ -123,16 +129,14 @@
     }
     // On failure the destructor's Discard drops the temporary file.
     if (!m_replace.Commit(m_durable))
-        throw std::runtime_error("cannot write " + m_target +
-                                 ": the file could not be put in place (" +
-                                 AudioReader::Clause(std::strerror(errno)) + ")");
+        Fail(m_target, "the file could not be put in place (" + ErrnoClause() + ")");
 }
 
 std::string AudioWriter::WhyNot() {
     // EFBIG gets advice of its own, since a WAV file's sizes are 32-bit fields.
     if (errno == EFBIG)
         return "a WAV file holds at most 4 GiB; write RF64 or W64 (-f rf64) for more";
-    return AudioReader::Clause(std::strerror(errno));
+    return ErrnoClause();
 }
 
 void AudioWriter::SetTags(const std::map<int, std::string>& tags) {
